The generator takes the texts of a string table only through `--string Key=Value` on the command line. The spec it fills wants UTF-8, but on Windows the arguments of a plain `main` normally arrive in the system's code page, so a copyright sign or an accented letter can reach the resource as the wrong bytes.

Please add a `--string-file FILE` option that fills the current `--block` from a UTF-8 text file, one Key=Value per line, with empty lines and `#` comment lines allowed. Mistakes in a line should be reported with file and line number. Existing `--string` calls must behave as before.

The `--string` branch takes one argument, finds the first equals sign, and appends the two halves to `spec.tables.back().strings`. The header declares those strings as UTF-8 key and value pairs. Nothing in the branch converts or checks the bytes, so whatever encoding the argument has is what goes into the spec.

That matters because `main` is declared with `char **argv`. On Windows the C runtime normally hands such a `main` its arguments in the ANSI code page of the process, not in UTF-8. Plain ASCII texts are the same in both encodings, so the mismatch shows only once a value holds a copyright sign, a dash or an accented letter. Version resources carry exactly such texts, LegalCopyright being the obvious one.

Take the argument `LegalCopyright=© 2024` under code page 1252. The present branch finds the equals sign at index 14 and stores a value whose first byte is A9. A lone A9 is not valid UTF-8; the sign should be the two bytes C2 A9. What `BuildVersionResource` does with the bad byte still has to be checked, but it probably either refuses the text or writes a wrong character, and neither helps the build.

One way out is to convert the arguments inside the generator. That needs the wide command line from the platform's API, while the header describes this code as plain C++ with no library, so that it builds before the rest of the program. It would also change what existing `--string` calls mean. A text file avoids both: its bytes are the same on every system, and a build can keep the texts under version control, where a translator can edit them without touching shell quoting.

So I add `--string-file FILE`, which belongs to the current `--block` just as `--string` does. Both append to the same table, so they can be mixed and the strings keep the order of the options and, within a file, the order of the lines. I do not deduplicate keys, because `--string` does not do that today and a file should not follow different rules from the command line.

The splitting rule should exist once. I move it into `addString`, which returns false when there is no table or no equals sign, and I leave the wording of the error to the caller. The `--string` branch then still fails with "--string Key=Value follows a --block" in both cases. The comment about the first equals sign moves along with the code it explains, so `Comments=a=b` still gives the value `a=b`, now from either source.

The file reader, `addStringFile`, first checks that a table exists and says that `--string-file FILE` follows a `--block` if none does. Doing this before opening the file matters for the message: otherwise a misplaced option with a perfectly good file would be reported as a bad line 1. For a malformed line the message is the path, the line number and "expected Key=Value". A bare "bad string" would be of little use in a file with a dozen entries.

I open the file in binary mode and remove one trailing carriage return from each line. That way a file with CRLF line ends gives the same strings on every platform, and no carriage return ends up at the end of a value. The other editor habit to absorb is the byte order mark. If the three bytes EF BB BF stayed in place, they would become part of the first key, and a lookup of that key would fail although it looks correct on screen. They are dropped on line 1 only.

A file, unlike a command line argument, can contain zero bytes. The likely cause is a text saved as UTF-16, where every ASCII character brings a zero byte with it. Such a line might still contain an equals sign and be accepted with garbage around it, so I refuse any line with a zero byte and say that the file must be UTF-8. This test comes before the skipping of comments, because a UTF-16 file without a mark could otherwise have its `#` lines passed over. I do not validate UTF-8 in full; the message promises only what is tested.

Empty lines and lines whose first character is `#` are skipped. I trim nothing else, since leading or trailing spaces in a value may be intended, and the comment at the top states this. The consequence is that a key starting with `#` cannot come from a file, but `--string` still accepts one. A line such as `=x` gives an empty key, exactly as `--string =x` does now.

As a worked example, let the file hold the comment `# legal texts`, an empty line, `LegalCopyright=© 2024` in UTF-8 and `Comments=a=b`. Today `--string-file texts.txt` ends in "unknown option --string-file". With the new branch, lines 1 and 2 add nothing, line 3 adds a value that begins with C2 A9, and line 4 adds `Comments` with `a=b`. If line 4 read just `Comments`, the failure would be "texts.txt:4: expected Key=Value".

`std::getline` stops both at the end of the file and on a read error, so after the loop I check `in.bad()` and fail with "cannot read" plus the path. Without that check, a disk error halfway through could produce a resource that silently lacks its last strings. A final line without a newline is still returned by `std::getline`, so it counts, and an empty file simply adds nothing. Only `<fstream>` is needed as a new include.

A test should run the generator twice, once with `--string` options and once with the same ASCII pairs in a file, and expect identical output; repeating the file run with CRLF and a byte order mark should change nothing. The copyright example should be pinned down by looking for the sign as U+00A9 in the resource. On the failing side, the cases worth covering are an option before any `--block`, a missing file, a line without an equals sign together with its number, and a file saved as UTF-16.

@@ -1,14 +1,19 @@
 // The build's generator of a version resource file:
 //   kelmora_mkversion OUT --file-version 5.0.0.16 --product-version 1.0.0.0
-//       [--block 040904E4 --string Key=Value ...]... [--translation 0409 04E4]...
-//       [--no-fixed-info]
-// Each --block starts a string table; the --string options after it fill it.
+//       [--block 040904E4 [--string Key=Value | --string-file FILE]...]...
+//       [--translation 0409 04E4]... [--no-fixed-info]
+// Each --block starts a string table; the --string and --string-file options after it fill it, in
+// the order given.
+// FILE is UTF-8 text with one Key=Value on a line. Empty lines and lines that begin with # are
+// passed over; the rest is taken as it stands, with no trimming, quoting or escapes. Text beyond
+// ASCII belongs there, since Windows normally passes the command line in the system's code page.
 #include "app/version/VersionResourceBuilder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -48,6 +53,18 @@
     return parts;
 }
 
+// Adds one Key=Value pair to the table of the last --block. Returns false if there is no table yet
+// or the pair has no equals sign; the caller words the failure.
+bool addString(kelmora::VersionResourceSpec &spec, const std::string &pair)
+{
+    // The first equals sign splits, so Comments=a=b gives the value a=b.
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || spec.tables.empty())
+        return false;
+    spec.tables.back().strings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    return true;
+}
+
 // The end pointer must reach the closing zero, so 04E4 is taken and 04G4 refused. Empty text needs
 // its own test, since strtoul stops at once there and returns 0.
 uint16_t hexWord(const std::string &text)
@@ -57,6 +74,37 @@
     if (text.empty() || *end != '\0' || v > 0xFFFF)
         fail("bad hexadecimal word " + text);
     return uint16_t(v);
+}
+
+// Adds the Key=Value lines of a UTF-8 text file to the table of the last --block, in file order.
+void addStringFile(kelmora::VersionResourceSpec &spec, const std::string &path)
+{
+    // Tested before the file is read, so a misplaced option is not reported as a bad line.
+    if (spec.tables.empty())
+        fail("--string-file FILE follows a --block");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number);
+        // Some editors put a byte order mark first; it is no part of the first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Binary mode leaves the carriage return of a CRLF line end in the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Zero bytes are the usual sign of a file saved as UTF-16.
+        if (line.find('\0') != std::string::npos)
+            fail(place + ": zero byte found, the file must be UTF-8 text");
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!addString(spec, line))
+            fail(place + ": expected Key=Value");
+    }
+    // getline ends the loop on a read error too, which must not pass for the end of the file.
+    if (in.bad())
+        fail("cannot read " + path);
 }
 
 } // namespace
@@ -83,17 +131,15 @@
         } else if (option == "--block") {
             spec.tables.push_back({next(), {}});
         } else if (option == "--string") {
-            const std::string pair = next();
-            // The first equals sign splits, so Comments=a=b gives the value a=b.
-            const size_t eq = pair.find('=');
-            if (eq == std::string::npos || spec.tables.empty())
+            if (!addString(spec, next()))
                 fail("--string Key=Value follows a --block");
-            spec.tables.back().strings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
         } else if (option == "--translation") {
             // Read in its own statement because the evaluation order of call arguments is
             // unspecified: two next() calls in one call could swap language and code page.
             const uint16_t language = hexWord(next());
             spec.translations.emplace_back(language, hexWord(next()));
+        } else if (option == "--string-file") {
+            addStringFile(spec, next());
         } else {
             fail("unknown option " + option);
         }
